The socket stream test that runs a reader, a writer and a squatter thread against repeated resets cannot fail cleanly. When no connection arrives after the last reset, the fatal check returns from the test while the three threads are still running. That terminates the whole test process, so the tests that follow never run and the useful failure is buried under an abort. A failed fatal check there should end as an ordinary test failure that says which connection was missing, with the threads finished first and the stream destroyed after them.

The concurrency test keeps its three threads in local `std::thread` objects named `reader`, `writer` and `squatter`. They are only told to stop and joined near the end, by `stop.store(true)` and three `join` calls. Everything between the thread starts and those calls therefore has to run to completion for the test to end properly.

It does not always run to completion. `ASSERT_GE(last, 0)` sits between the starts and the joins, and a failing ASSERT in googletest records the failure and returns from the function. The return destroys the locals in reverse order, so `squatter` goes first while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, which takes down the process instead of just this test.

A concrete value makes it plain. `l.accept()` returns -1 when no connection comes within its default 2000 ms, and that is exactly what happens if the stream stops reconnecting. With `last` equal to -1, the present code records that -1 is not at least 0 and then aborts. So a regression in the very behaviour this test watches shows up as a crash of the test binary, and the tests after it never get a result. The accept inside the reset rounds is probably checked in the same fatal way, so it needs the same protection.

Turning the ASSERT into an EXPECT is no answer, because the test would go on to use descriptor -1 and produce a trail of secondary failures. Stopping and joining by hand before each fatal check is no better, because each new check would have to remember it. Cleanup tied to scope covers every way out of the function, including an exception from starting a later thread. I therefore add a small `Workers` class that holds the threads and a reference to the `stop` flag. Its `finish` sets the flag, joins the threads in the order they were started and empties the vector, and its destructor calls `finish`.

The stream needs the same care. Once the process survives a failed check, an early return would leave the stream behind, still connected. `StreamGuard` holds a reference to the stream pointer and destroys the stream if the pointer is not null. `aStream_Destroy` empties the place it is given, so a test that destroys its stream explicitly leaves the guard with a null pointer and nothing to do. That explicit destroy can stay wherever the test has it.

The order of declaration matters, because `aStream_Destroy` demands that no other thread is using the stream. I declare the guard before the atomics, and `workers` after both the flag and the counters. Destruction runs the other way round, so the threads are joined while the flag, the counters and the stream pointer are all still alive, and the stream goes afterwards. The listener is probably declared ahead of all of these and so outlives them, which lets a reconnect under way during the join still find an open port.

With the new lines, `last` equal to -1 gives a normal failure. The ASSERT returns, `workers` sets `stop` and joins the three threads, the guard destroys the stream, and the next test runs. With a valid descriptor such as 12, the test reaches `workers.finish()` at the point where the flag store and the joins are today, so the checks on the counters still see their final values. The later destructor call finds an empty vector and only stores true in the flag once more.

The join itself has to end. The reader checks `stop` on each pass and waits at most 5 ms per `aStream_Wait`. The writer may be inside a large block, but a stream write gives up after ten tries in a row that sent nothing, with pauses of at most 60 ms, and a connect waits about 5 s at most. A failing run can therefore take a few seconds longer to wind down, which is a fair price for a readable report. The thread bodies need no change, since they still loop on the same flag.

Now that the failure message reaches the reader, it should say something useful. `ASSERT_GE(last, 0)` carries no text today, so I add a message saying that no connection came after the last reset. That separates it from a failure during the reset rounds.

The cleanup path only runs when something else is broken, so it deserves a test of its own. The new case opens a stream, puts a guard and one worker in an inner scope, and leaves that scope without calling `finish`. The worker counts itself as ended only if the stream pointer is still set after its loop. Afterwards `ended` must be 1 and `s` must be null, which pins down that the thread was joined and that the stream went after it. The result is the same if the thread only gets going once `stop` is already true, so the check does not depend on timing.

@@ -232,6 +232,57 @@
     close(peer);
 }
 
+// A failed ASSERT returns from the middle of a test; this guard and Workers then
+// clean up. Declare the guard first, so that the threads end before their stream goes.
+struct StreamGuard {
+    aStream*& s;
+    ~StreamGuard() {
+        if (s) {
+            EXPECT_EQ(aStream_Destroy(&s), aErrNone);
+        }
+    }
+};
+
+// Threads that loop until stop is set. They are stopped and joined when this goes
+// out of scope at the latest: a std::thread destroyed unjoined ends the process.
+class Workers {
+  public:
+    explicit Workers(std::atomic<bool>& stop) : stop_(stop) {}
+    ~Workers() { finish(); }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    template <typename Body>
+    void start(Body body) { threads_.emplace_back(body); }
+    void finish() {
+        stop_.store(true);
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+  private:
+    std::atomic<bool>& stop_;
+    std::vector<std::thread> threads_;
+};
+
+TEST(SocketConcurrency, LeavingEarlyEndsTheThreadsBeforeTheStream) {
+    Listener l;
+    aStream* s = nullptr;
+    ASSERT_EQ(aStream_CreateSocket(kLoopback, l.port, &s), aErrNone);
+    std::atomic<bool> stop{false};
+    std::atomic<int> ended{0};
+    {
+        StreamGuard guard{s};
+        Workers workers(stop);
+        workers.start([&] {
+            while (!stop.load()) aStream_Wait(s, 5);
+            if (s != nullptr) ended.fetch_add(1);
+        });
+    }
+    EXPECT_EQ(ended.load(), 1) << "the thread was joined while the stream still lived";
+    EXPECT_EQ(s, nullptr);
+}
+
 // The reader and the writer both notice resets and reconnect while the other is
 // in the middle of its own call. Neither may ever use a descriptor number that no
 // longer names this stream's socket: a squatter thread keeps grabbing freed
@@ -242,10 +293,13 @@
     setsockopt(l.fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     aStream* s = nullptr;
     ASSERT_EQ(aStream_CreateSocket(kLoopback, l.port, &s), aErrNone);
+    StreamGuard guard{s};
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> bytesRead{0}, writesOk{0}, strayBytes{0}, writeFaults{0};
-
-    std::thread reader([&] {
+    Workers workers(stop);
+
+    // The reader.
+    workers.start([&] {
         while (!stop.load()) {
             uint8_t b;
             if (aStream_Read(s, &b, 1) == aErrNone)
@@ -256,7 +310,7 @@
     });
     // Blocks larger than the far end takes keep the writer inside its retry
     // pauses, where a reconnect by the reader can happen under its feet.
-    std::thread writer([&] {
+    workers.start([&] {
         const Bytes packet(30, 0x33);
         const Bytes block(8u << 20, 0x34);
         for (unsigned n = 0; !stop.load(); ++n) {
@@ -268,7 +322,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    std::thread squatter([&] {
+    // The squatter.
+    workers.start([&] {
         while (!stop.load()) {
             int p[4][2];
             int made = 0;
@@ -296,7 +351,7 @@
         resetConnection(peer);
     }
     int last = l.accept();
-    ASSERT_GE(last, 0);
+    ASSERT_GE(last, 0) << "no connection after the last reset";
     ++connections;
     const uint64_t readBefore = bytesRead.load();
     sendAll(last, Bytes(30, 0x55));
@@ -304,10 +359,7 @@
     for (int i = 0; i < 100 && bytesRead.load() < readBefore + 30; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
-    stop.store(true);
-    reader.join();
-    writer.join();
-    squatter.join();
+    workers.finish();
     EXPECT_FALSE(got.empty()) << "the writer goes on over the newest connection";
     EXPECT_GE(bytesRead.load(), readBefore + 30) << "the reader goes on over the newest connection";
     EXPECT_EQ(strayBytes.load(), 0u) << "a stream call wrote into a descriptor that was not its socket";
